The synthesised script test passes even when the silence between two sentences has the wrong length, or when the silence after the last sentence is not exact zeros. Both should fail the test, because recogniser tests rely on these positions and silent stretches.

The test pins the first start at 8000 and the total size at 16000 samples past the last `end`. Inside the loop it runs `std::all_of` from `gapStart` to `line.start`. That only says that whatever lies between the two positions is zero, not how much of it there is. The stretch after the last sentence has its length checked through the total size, but no sample in it is examined, because the loop only looks at the silence before each sentence.

Suppose the first sentence ends at 40000. With a one-second gap at 16000 Hz the second should start at 56000. If it starts at 44000, the present check sees 4000 zeros and passes. If it starts at 40000, the range is empty and `std::all_of` returns true, so a missing gap passes as well. With an explicit length check, both starts fail against 56000. Likewise, a closing gap filled with 0.01 has the right length and passes today, while a check of its samples rejects it.

I compare each later `line.start` with `gapStart + 16000` and leave the first to the existing check against 8000. `FliteScript.h` promises a gap of exact zeros after every sentence, including the last, so these expectations follow from the helper's contract. Counting zeros around each sentence would be weaker, since a recording may itself begin or end with zero samples. The zero test is now needed in two places, so a small local lambda, `allZeros`, holds it, and the closing gap is checked once before the loop.

The new checks also use positions as iterator offsets, so a wrong layout could send them outside the buffer. I therefore make the total size and the later starts fatal assertions, which stop the test before those offsets are used. Adding `line.text` to the loop's gap checks shows which sentence is misplaced. Scripts that follow the layout should still pass, and the skip without speech tools is probably unaffected, since it comes before any of this.

@@ -51,16 +51,24 @@
   const FliteScript script = fliteScript(meetingSentences(), layout);
   ASSERT_EQ(script.lines.size(), 3u);
   EXPECT_EQ(script.lines.front().start, 8000);
-  EXPECT_EQ(int64_t(script.samples.size()), script.lines.back().end + 16000);
+  // The checks below index the samples by these positions, so a wrong total stops the test.
+  ASSERT_EQ(int64_t(script.samples.size()), script.lines.back().end + 16000);
+  const auto allZeros = [&script](int64_t from, int64_t to) {
+    return std::all_of(script.samples.begin() + from, script.samples.begin() + to,
+                       [](float s) { return s == 0.0f; });
+  };
+  // The last sentence has a gap of zeros after it too, up to the end of the script.
+  EXPECT_TRUE(allZeros(script.lines.back().end, script.lines.back().end + 16000));
   for (size_t i = 0; i < script.lines.size(); ++i) {
     const auto& line = script.lines[i];
     EXPECT_GT(line.onset, line.start);
     EXPECT_LT(line.onset, line.start + 8000);  // flite leads in with well under half a second
     // Before the first sentence the zeros run from sample 0, later from the end of the sentence
-    // before.
+    // before. The length of a gap is checked apart from its content, since an empty or short gap
+    // would pass as zeros too.
     const int64_t gapStart = i == 0 ? 0 : script.lines[i - 1].end;
-    EXPECT_TRUE(std::all_of(script.samples.begin() + gapStart, script.samples.begin() + line.start,
-                            [](float s) { return s == 0.0f; }));
+    if (i > 0) ASSERT_EQ(line.start, gapStart + 16000) << line.text;
+    EXPECT_TRUE(allZeros(gapStart, line.start)) << line.text;
     // The sentence's own samples are where the line says, unchanged by joining.
     const auto own = speechSamples(flite(line.text, line.voice, 16000));
     ASSERT_EQ(int64_t(own.size()), line.end - line.start);
